The solver verdict tests check each plane in a freshly opened window and switch planes only once. A badge that went stale when the user moves between sketches and comes back would go unnoticed. The zx plane is also only ever checked while empty, even though the script helper is described as sketching on three planes.

Please cover a document with sketches on xy, yz and zx. Please also cover one window that moves across those planes and returns, expecting each plane's own verdict at every visit. The existing cases must keep their expected verdicts.

The table-driven loop calls `window(c.script)` for each case, finds the plane by its lowercased name, makes it current once and compares the badge title. That pins the verdict of a plane reached by a single switch in a new window. It says nothing about a second or third switch in the same window, which is what somebody editing a document with several sketches does all the time. If the model published the right verdict on the first switch but kept an old one when the user came back, every present case would still pass.

The second gap is in the script helper. The comment above `threePlanes` speaks of sketches on three planes, yet the function takes text for xy and yz only. The one zx case in the neighbouring lines therefore expects "No constraints", because nothing is drawn there. A document with something on all three planes is never tried, so the claim that another sketch's freedoms do not leak into the count is tested with at most one other sketch from this helper.

I give `threePlanes` a third parameter that defaults to an empty string, and it writes the `with_sketch` line for zx only when there is text for it. The existing two-argument calls produce exactly the script they produce today, so the empty-zx case keeps its meaning. The alternative is to always select zx, but that would quietly change the scripts of the existing cases, and I would rather leave those inputs alone.

The lookup, switch and title steps are now needed in two tests, so I move them into a helper, `verdictOn`, which takes the sketch model and the plane's name. It returns an optional, so missing diagnostics compare unequal to any expected title and the check still fails. An unknown plane name adds its own failure naming the plane, because a bare empty result would be harder to read. The two assertions in the loop therefore lose none of their strength. The only difference is that the loop now goes on to the next case instead of leaving the test at the first missing plane or missing diagnostics, which reports more rather than less.

The expected numbers follow the rule already stated above `threePlanes`: a free point keeps its two coordinates in its plane. A free line has two end points and gives "4 DOFs free", a line with a separate point gives "6 DOFs free", and a single point on zx gives "2 DOFs free". With the present helper, the first two sketches leave zx at "No constraints". With a point passed as the third argument, zx should read "2 DOFs free" while xy and yz stay at 4 and 6. If the counts were summed over the document, each of the three would read 12 instead.

For the switching test I use the bar whose corner is merged with the origin on xy, a free line on yz and a lone point on zx. The three titles then differ from each other, and one of them is not a count at all. The visits go xy, yz, zx, yz, xy, with "Fully constrained", "4 DOFs free", "2 DOFs free", "4 DOFs free" and "Fully constrained" expected in that order. A verdict left over from the previous plane is wrong at each switch, and so is one that is right only the first time.

I considered running an edited script while yz is the current plane, to see whether the verdict follows there too. That also depends on which plane a run returns to, which is a separate question from switching, so I leave it out. I also avoid any expectation of exactly one remaining freedom, since the wording of that title would still have to be checked.

Each visit gets its own trace with a running number, because yz and xy both appear twice and the plane name alone would not tell which visit failed. `setCurrentSketchIndex` saves the outgoing plane's lists and publishes the incoming ones, so going there and back also exercises that storing step. No program code has to change for this, as the checks only describe behaviour that the badge should already have.

@@ -61,10 +61,28 @@
 namespace {
 
 // Sketches on three planes; each plane's freedoms counted by hand: a free
-// point keeps its two coordinates in its plane, the origin is held.
-std::string threePlanes(const std::string& xy, const std::string& yz) {
+// point keeps its two coordinates in its plane, the origin is held. Without
+// text for it, zx stays empty.
+std::string threePlanes(const std::string& xy, const std::string& yz, const std::string& zx = "") {
     return std::string("from brenmoorcad import *\ncad = ZurizireVEZ()\n") + "cad.with_sketch(\"xy\")\n" + xy +
-           "cad.with_sketch(\"yz\")\n" + yz;
+           "cad.with_sketch(\"yz\")\n" + yz + (zx.empty() ? std::string() : "cad.with_sketch(\"zx\")\n" + zx);
+}
+
+// Switches to the plane (its name in lower case) and reads the badge's title
+// there; nothing when the model has no diagnostics.
+std::optional<std::string> verdictOn(SketchModel& model, const std::string& plane) {
+    const auto& names = model.sketchStore().sketchNames();
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return AsciiText::lowercased(name) == plane;
+    });
+    if (found == names.end()) {
+        ADD_FAILURE() << "no plane " << plane;
+        return std::nullopt;
+    }
+    model.planes().setCurrentSketchIndex(static_cast<int>(found - names.begin()));
+    const auto& diagnostics = model.sketchDiagnostics();
+    if (!diagnostics) return std::nullopt;
+    return SolverStatusBadgeModel::titleFor(*diagnostics);
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -81,6 +99,7 @@
     const std::string freeLine = "p = cad.point2d(1, 2)\nq = cad.point2d(30, 7)\nl = cad.line2d(p, q)\n";
     const std::string lineAndPoint = "r = cad.point2d(3, 4)\ns = cad.point2d(9, 1)\nm = cad.line2d(r, s)\n"
                                      "t = cad.point2d(-5, 6)\n";
+    const std::string lonePoint = "u = cad.point2d(2, 8)\n";
     std::string heldBar = bar("cad.merge_points(a, \"origin_xy\")\n");
     heldBar += "cad.with_sketch(\"yz\")\n" + freeLine;
     struct Case {
@@ -98,6 +117,9 @@
         {"a line on xy, a line and a point on yz", threePlanes(freeLine, lineAndPoint), "xy", "4 DOFs free"},
         {"a line on xy, a line and a point on yz", threePlanes(freeLine, lineAndPoint), "yz", "6 DOFs free"},
         {"a line on xy, a line and a point on yz", threePlanes(freeLine, lineAndPoint), "zx", "No constraints"},
+        {"a sketch on each of xy, yz and zx", threePlanes(freeLine, lineAndPoint, lonePoint), "xy", "4 DOFs free"},
+        {"a sketch on each of xy, yz and zx", threePlanes(freeLine, lineAndPoint, lonePoint), "yz", "6 DOFs free"},
+        {"a sketch on each of xy, yz and zx", threePlanes(freeLine, lineAndPoint, lonePoint), "zx", "2 DOFs free"},
         {"a held bar on xy, a free line on yz", heldBar, "xy", "Fully constrained"},
         {"a held bar on xy, a free line on yz", heldBar, "yz", "4 DOFs free"},
     };
@@ -105,14 +127,29 @@
         SCOPED_TRACE(c.what + ", plane " + c.plane);
         const auto state = window(c.script);
         const auto model = state->session()->sketchModel();
-        const auto& names = model->sketchStore().sketchNames();
-        const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-            return AsciiText::lowercased(name) == c.plane;
-        });
-        ASSERT_NE(found, names.end());
-        model->planes().setCurrentSketchIndex(static_cast<int>(found - names.begin()));
-        const auto& diagnostics = model->sketchDiagnostics();
-        ASSERT_TRUE(diagnostics.has_value());
-        EXPECT_EQ(SolverStatusBadgeModel::titleFor(*diagnostics), c.verdict);
+        EXPECT_EQ(verdictOn(*model, c.plane), c.verdict);
     }
 }
+
+// One window moving between its sketches: each visit shows the verdict of the
+// plane it comes to, the second visit the same as the first.
+TEST_F(SolverVerdictTest, SwitchingPlanesInOneWindowBringsEachPlanesVerdictBack) {
+    const auto state = window(bar("cad.merge_points(a, \"origin_xy\")\n") +
+                              "cad.with_sketch(\"yz\")\n"
+                              "p = cad.point2d(1, 2)\nq = cad.point2d(30, 7)\nl = cad.line2d(p, q)\n"
+                              "cad.with_sketch(\"zx\")\nu = cad.point2d(2, 8)\n");
+    const auto model = state->session()->sketchModel();
+    struct Visit {
+        std::string plane;
+        std::string verdict;
+    };
+    const std::vector<Visit> visits{
+        {"xy", "Fully constrained"}, {"yz", "4 DOFs free"},       {"zx", "2 DOFs free"},
+        {"yz", "4 DOFs free"},       {"xy", "Fully constrained"},
+    };
+    int number = 0;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE("visit " + std::to_string(++number) + ", plane " + visit.plane);
+        EXPECT_EQ(verdictOn(*model, visit.plane), visit.verdict);
+    }
+}
